When a scan runs on both disks of an enclosure at once, the health text says "HDD1 Scan", exactly as it does when only HDD1 is being scanned. Nothing tells the user that HDD2 is busy too. Where scans are displayed, a scan of both disks should read "HDD1+2 Scan" under the percentage, so that the status page and the enclosure report describe what the hardware is doing. Scans of a single disk, rebuild texts, and the wording used when scans are not displayed should stay as they are.

HealthText enters its running branch when any bit of kRunningMask is set in the activity flags. It then reduces those bits to one boolean, hdd1, which is true whenever kHdd1Rebuilding is set. The scan text is chosen from that boolean alone, so there are only two outcomes, "HDD1 Scan" and "HDD2 Scan". With both bits set, hdd1 is true and the HDD2 bit is never looked at.

Take a record with progress 42 and activity flags 0x83, which is the scan bit 0x80 plus both running bits, and scan_display true. The present lines give "42%\nHDD1 Scan", the same text as for 0x81, where only HDD1 is busy. With the new lines 0x83 gives "42%\nHDD1+2 Scan", while 0x81 still gives "42%\nHDD1 Scan" and 0x82 still gives "42%\nHDD2 Scan". The two bits are independent in the activity byte, and the controller has a port code per disk, so a scan that covers both members probably does set both. That still has to be checked against how the flags are filled.

The two running bits are the lowest two bits of the byte, so masked with kRunningMask they form a number from 0 to 3. That makes a four-entry table the natural shape, and this file already words its link speed codes from such a table. Entry 0 stays empty, because HealthText asks for a caption only when at least one running bit is set. A static_assert ties the mask to the last index of the table, so widening the mask without extending the table fails to compile instead of indexing past the end.

The smaller alternative is a nested conditional inside the existing return statement. It would work, but that branch already mixes the percentage, the scan decision and the disk decision. I prefer to move the choice of caption into a helper in the anonymous namespace, RunningCaption, and leave HealthText to put the percentage in front of it. The signature of HealthText stays the same, so the status page and the enclosure report pick up the new wording without any change to their calls.

I leave the rebuild wording alone on purpose. The "<<<<" and ">>>>" arrows point at one disk, and a rebuild of both members at the same time makes little sense for a two-disk enclosure, since one of them has to supply the data. The same wording also serves when the scan bit is set but scan_display is false. So 0x83 with scan_display false gives "42%\n<<<<\nRebuilding" both before and after. Inventing a two-way arrow there would alter a text that the task asks to keep.

For the new caption I choose "HDD1+2 Scan" over something like "HDD1 and HDD2 Scan". It is 11 characters long, against 9 for the single-disk captions and 10 for "Rebuilding", so it probably fits wherever those fit. It also stays on one line, so the scan text still has two lines in total, which matters if anything splits the text at the line break. A consumer that compares the whole text with "HDD1 Scan" would no longer match when both disks are scanned, but that difference is exactly what is wanted.

One detail affects how the string is built. The captions are std::string_view constants, and a std::string cannot portably be joined to a std::string_view with operator+. I therefore build the percentage part first and append the caption with +=. The percentage itself is still std::to_string of the progress followed by "%\n", so that half of the text is identical to what it is now.

A test should pin the scan captions for activity flags 0x81, 0x82 and 0x83 with scan_display true, since these are the three reachable table entries. It should also cover 0x83 with scan_display false, and 0x03 with scan_display true, which has no scan bit. Both of those must keep the "<<<<\nRebuilding" wording after the percentage. Together these cases show that the new caption needs both running bits, the scan bit and the display switch.

@@ -1,7 +1,8 @@
 /*
  * Maps an EnclosureStatus's raw codes and byte fields to the strings the status page, captions and
  * event texts show. Lookups fall back to a fixed or empty text for codes outside their tables, and
- * DiskText both undoes ATA pair swapping and trims padding.
+ * DiskText both undoes ATA pair swapping and trims padding. While a scan is displayed, HealthText
+ * names every disk it runs on.
  */
 #include "enclosure/status_texts.h"
 
@@ -20,11 +21,32 @@
 
 constexpr std::array<std::string_view, 4> kLinkSpeedTexts = {"", "1.5G", "3G", "6G"};
 
+// Indexed by the two running bits of the activity flags: 1 HDD1, 2 HDD2, 3 both. Entry 0 is not
+// used, as without a running bit there is no scan to name.
+constexpr std::array<std::string_view, 4> kScanCaptions = {"", "HDD1 Scan", "HDD2 Scan",
+                                                           "HDD1+2 Scan"};
+static_assert(activity_flag::kRunningMask == kScanCaptions.size() - 1);
+
+// The arrows tell which disk is being rebuilt.
+constexpr std::string_view kHdd1RebuildCaption = "<<<<\nRebuilding";
+constexpr std::string_view kHdd2RebuildCaption = ">>>>\nRebuilding";
+
 constexpr uint64_t kSectorsPerGb = uint64_t{1} << 21;
 constexpr uint64_t kSectorsPerMb = uint64_t{1} << 11;
 
 // A model text never shrinks below this many characters, even when it is all spaces.
 constexpr size_t kModelMinimumLength = 6;
+
+// What stands below the percentage while at least one running bit is set in `activity`.
+std::string_view RunningCaption(uint8_t activity, bool scan_display) {
+  // A scan is shown only when the firmware supports it; otherwise the same running bits are
+  // worded as a rebuild, with "<<<<" whenever HDD1's bit is set and ">>>>" otherwise.
+  if (scan_display && (activity & activity_flag::kScanOrTooSmall)) {
+    return kScanCaptions[activity & activity_flag::kRunningMask];
+  }
+  const bool hdd1 = (activity & activity_flag::kHdd1Rebuilding) != 0;
+  return hdd1 ? kHdd1RebuildCaption : kHdd2RebuildCaption;
+}
 
 }  // namespace
 
@@ -81,14 +103,9 @@
 std::string HealthText(const EnclosureStatus& r, bool scan_display) {
   const uint8_t activity = r.activity_flags();
   if (activity & activity_flag::kRunningMask) {
-    const bool hdd1 = (activity & activity_flag::kHdd1Rebuilding) != 0;
-    const std::string percent = std::to_string(r.progress()) + "%\n";
-    // A scan is shown only when the firmware supports it; otherwise the same running bits are
-    // worded as a rebuild, with "<<<<" for HDD1 and ">>>>" otherwise.
-    if (scan_display && (activity & activity_flag::kScanOrTooSmall)) {
-      return percent + (hdd1 ? "HDD1 Scan" : "HDD2 Scan");
-    }
-    return percent + (hdd1 ? "<<<<\nRebuilding" : ">>>>\nRebuilding");
+    std::string text = std::to_string(r.progress()) + "%\n";
+    text += RunningCaption(activity, scan_display);
+    return text;
   }
   const uint8_t present = r.member_flags() & member_flag::kBothPresent;
   if (present == 0) return "Failure";
